A hull can be the second hull of more than one connected link, but `isConnectedToMain` follows only the first such link it finds. When that way up is broken, dead or names no first hull, the hull is reported as cut off, although another connected link still joins it to hull 0 through live hulls. A hull should count as connected to the main hull as long as any chain of connected links and live hulls leads from it to hull 0. Loops of links must still end with an answer, and `getParentIndex`, `getChildIndices`, `hasLiveVitalChild` and `breakDestructibleOf` must behave as they do today.

`isConnectedToMain` decides whether a hull still belongs to the body around hull 0. It starts at hull `i`, asks `getParentIndex` for one parent, moves there and repeats until it stands on hull 0 or has to give up. That is a climb along a single path, and it is only right if each hull has at most one connected link above it.

Nothing in the link data guarantees that. `getParentIndex` walks `links` and returns the first hull of the first connected link whose second hull is `i`; any later link that also holds `i` is never looked at. The comment in `getChildIndices` already allows for a hull reached by two links from the same parent, so several links leading to one hull are an expected arrangement, and those links can equally well start at different hulls.

Take connected links 0-1, 0-2, 1-3 and 2-3 with all four hulls alive, and let link 0-1 break. For hull 3, `getParentIndex(3)` returns 1, because the list is sorted by first hull and 1-3 comes before 2-3. Hull 1 no longer has a connected link above it, so `getParentIndex(1)` returns 1, the `parent == i` test fires, and the answer is false. Yet hull 3 still hangs on hull 2, and hull 2 hangs on hull 0.

The same thing happens with two other conditions in that loop. If hull 1 is dead while its link to hull 3 is still connected, `!hullAlive(parent)` ends the climb without trying hull 2. And a link whose first index is -1 sorts to the front of the list. Once `connect` has run, a rigid link reports itself connected in every case, and it keeps the default `hasHulls`, which is true, so with links (-1)-2 and 0-2 both connected the call `getParentIndex(2)` gives -1, and the `parent < 0` test returns false although link 0-2 holds the hull.

This matters because `Structure` forwards both its `isHullIndexConnected` and its `isHullConnected` to this query. A wrong false there probably makes a hull, and whatever is mounted on it, behave as if it had fallen off while its body is still joined to the rest.

I fix this in the climb and not in `getParentIndex`. That function has a precise contract, the first connected link with both hulls that has `i` as second, and `Structure` compares its result with the index it passed in. Teaching it to prefer a parent that leads to hull 0 would change which hull that caller gets, for a reason the caller did not ask about. One parent is the right answer to its question; it is simply the wrong building block for reachability.

So the climb becomes a search over all the ways up. A small file-local class, `HullClimb`, keeps a list `met` that starts with the hull asked about. It takes the hulls of that list in turn, and for each one it appends the first hull of every link that carries it, provided that hull is not in the list yet and passes the caller's test. If the target hull comes up, the answer is true; if the list runs out, no way exists. The header stays as it is, since everything new lives in an anonymous namespace.

With the first example, the new climb starts with hull 3, appends 1 and 2, finds nothing above 1, appends 0 from hull 2, and answers true when it takes up 0. With links (-1)-2 and 0-2, the index -1 is rejected by the aliveness test, because `getHull` gives null for an index naming no hull, and 0 is appended from the other link, so the answer is again true. If link 0-2 breaks as well in the first example, hulls 1 and 2 both have nothing above them and hull 3 correctly gives false.

Loops need care, since the present code relies on counting steps against `links.size()`. In the search, the check against `met` does that work. With links 1-2 and 2-1 and nothing else, the climb from hull 2 appends 1, finds that the parent of 1 is already there, and ends with false. A link from a hull to itself is covered by the same check. The step counter can therefore go.

The answers can only change in one direction. Any hull that gives true today has a path of connected links and live hulls up to 0, and the search examines every such path, so it still gives true. A dead starting hull still gives false before any climbing. Hull 0 itself, when alive, answers true at once, and I keep that as an explicit early return so that the commonest question builds no list.

The cost stays modest. The present loop scans the link list once per step, stopping at the first match, and the search scans the whole list once per hull it climbs from, so a plain chain takes the same number of scans. What is added is the rest of each scan after the first match, one allocation per query that climbs, and a linear look through a short list. Each link has one second hull and each hull is taken up once, so a link appends at most one entry; reserving `links.size() + 1` therefore means the list never grows past its first allocation. A recursive climb would avoid the list, but it would need its own record of visited hulls to survive loops.

The search needs the condition "connected, with both hulls, and `i` as second", which `getParentIndex` spells out inline. If the two copies drifted apart, a hull could have a parent and yet no way up, so I give the condition a name, `carries`, and use it in both places. The neighbouring tests on link sides get the same treatment: `leadsDownFrom` serves `getChildIndices` and `hasLiveVitalChild`, and `touches` serves `breakDestructibleOf`. These three only restate the existing comparisons, so their callers get the same results.

Some comments have to follow. The opening comment calls the connected links a tree that is climbed, which is too narrow once several parents count. The remark in `getParentIndex` that `isConnectedToMain` relies on the returned `i` to stop becomes false, although the meaning "no parent" stays. The text above `isConnectedToMain` should show a hull with two carriers beside the plain chain. `hullAlive` also deserves a line saying that -1 is not alive, because the search depends on it.

Tests should pin the four-hull arrangement: hull 3 connected at first, still connected after 0-1 breaks, and cut off after 0-2 breaks too. A second case should kill hull 1 with its links left connected and expect hull 3 to stay connected through hull 2. A third should put a link without a first hull beside a good one, and a fourth should close a loop away from hull 0 and expect false. Alongside these, `getParentIndex(3)` should still give 1 while link 1-3 is connected, to fix that its choice has not moved.

@@ -4,7 +4,8 @@
  * which the loops follow and the destructor deletes from, and one in reading order, which serves
  * access by number. Connecting runs forwards through the sorted list, and the disconnectAll and
  * break methods run backwards, so joined hulls come apart in the reverse order. The connected
- * links also form a tree of hulls, which is climbed to tell whether a hull still hangs on hull 0.
+ * links also tell which hull hangs on which. A hull may hang on several others at once, and every
+ * way up from it is searched to tell whether it still hangs on hull 0.
  */
 #include "GameEngine/Physics/LinkSet.h"
 
@@ -19,6 +20,78 @@
 #include "GameEngine/Managers/Subsystems/Xml/XmlReport.h"
 
 #include <algorithm>
+
+namespace
+{
+// How the hull queries read the two sides of a link: the first hull carries the second. The
+// queries share these tests, so that they agree on which links belong to a hull.
+
+// The link has hull i on either side, connected or not.
+bool touches(const Link* link, int i)
+{
+    return link->getHullIndexFirst() == i || link->getHullIndexSecond() == i;
+}
+
+// The link names a hull below hull i, connected or not.
+bool leadsDownFrom(const Link* link, int i)
+{
+    return link->getHullIndexFirst() == i && link->getHullIndexSecond() >= 0;
+}
+
+// The link is connected and hull i hangs on its first hull.
+bool carries(const Link* link, int i)
+{
+    return link->isConnected() && link->hasHulls() && link->getHullIndexSecond() == i;
+}
+
+// The ways up from one hull through all the links that carry it, then through all the links that
+// carry those hulls, and so on. Every hull is taken up once, so a hull reached twice is not
+// climbed from again and a loop of links comes to an end.
+class HullClimb
+{
+public:
+    HullClimb(const std::vector<Link*>& links, int start) : links(links)
+    {
+        // A link has one second hull, and that hull is taken up once, so each link adds at most
+        // one hull to the start.
+        met.reserve(links.size() + 1);
+        met.push_back(start);
+    }
+
+    // Whether some way up leads to the target through hulls that are all usable. The start is not
+    // tested; the target is, unless it is the start.
+    template <typename Usable> bool reaches(int target, Usable usable)
+    {
+        // The list grows while it is walked, hence the index instead of an iterator.
+        for (size_t next = 0; next < met.size(); ++next)
+        {
+            const int hull = met[next];
+            if (hull == target)
+                return true;
+            addParentsOf(hull, usable);
+        }
+        return false;
+    }
+
+private:
+    template <typename Usable> void addParentsOf(int i, Usable usable)
+    {
+        for (const Link* link : links)
+        {
+            if (!carries(link, i))
+                continue;
+            const int parent = link->getHullIndexFirst();
+            if (!hasMet(parent) && usable(parent))
+                met.push_back(parent);
+        }
+    }
+
+    bool hasMet(int i) const { return std::find(met.begin(), met.end(), i) != met.end(); }
+
+    const std::vector<Link*>& links; // not owned
+    std::vector<int> met;            // the start first, then in the order they were reached
+};
+}
 
 LinkSet::LinkSet(ComponentOwner* owner, Structure* structure, XmlElement* hullElement)
     : PartContainer(owner), structure(structure)
@@ -162,7 +235,7 @@
 void LinkSet::breakDestructibleOf(int i, bool withEffects)
 {
     for (auto link = links.rbegin(); link != links.rend(); ++link)
-        if ((*link)->isDestructible() && ((*link)->getHullIndexFirst() == i || (*link)->getHullIndexSecond() == i))
+        if ((*link)->isDestructible() && touches(*link, i))
             (*link)->disconnect(withEffects);
 }
 
@@ -172,50 +245,49 @@
     // listed twice.
     std::vector<int> children;
     for (const Link* link : links)
-        if (link->getHullIndexFirst() == i && link->getHullIndexSecond() >= 0)
+        if (leadsDownFrom(link, i))
             children.push_back(link->getHullIndexSecond());
     return children;
 }
 
 int LinkSet::getParentIndex(int i) const
 {
+    // Only the first of several parents is named here; isConnectedToMain looks at all of them.
     for (const Link* link : links)
-        if (link->isConnected() && link->hasHulls() && link->getHullIndexSecond() == i)
+        if (carries(link, i))
             return link->getHullIndexFirst();
-    // Returning i itself means "no parent"; isConnectedToMain relies on this to stop its climb.
+    // Returning i itself means "no parent"; callers compare the result with the index they gave.
     return i;
 }
 
+// An index that names no hull is not alive. This includes the -1 of a link without a first hull,
+// so a climb passes over such a link.
 bool LinkSet::hullAlive(int i) const
 {
     const Hull* hull = structure ? structure->getHull(i) : nullptr;
     return hull && hull->isAlive();
 }
 
-// Climbs from hull i through connected links until it reaches hull 0, with each hull on the way
+// Searches every way up from hull i through connected links for hull 0, with each hull on the way
 // alive. With links 0-1 and 1-2 connected, hull 2 climbs to 1, then to 0, and the answer is true.
-// Once link 0-1 breaks, hull 1 is its own parent and both hulls 1 and 2 give false. A live hull 0
-// is connected at once.
+// Once link 0-1 breaks, nothing carries hull 1 and both hulls 1 and 2 give false.
+// One whole way is enough: with links 0-1, 0-2, 1-3 and 2-3, hull 3 stays connected through hull 2
+// when link 0-1 breaks or hull 1 dies, and is cut off only when the way through hull 2 goes too.
 bool LinkSet::isConnectedToMain(int i) const
 {
     if (!hullAlive(i))
         return false;
-    // Each step climbs one link; a chain longer than the links holds a loop.
-    for (size_t steps = 0; i != 0; ++steps)
-    {
-        const int parent = getParentIndex(i);
-        if (parent == i || parent < 0 || !hullAlive(parent) || steps > links.size())
-            return false;
-        i = parent;
-    }
-    return true;
+    // A live hull 0 is connected at once, without a search.
+    if (i == 0)
+        return true;
+    return HullClimb(links, i).reaches(0, [this](int hull) { return hullAlive(hull); });
 }
 
 bool LinkSet::hasLiveVitalChild(int i) const
 {
     for (const Link* link : links)
     {
-        if (link->getHullIndexFirst() != i || link->getHullIndexSecond() < 0)
+        if (!leadsDownFrom(link, i))
             continue;
         Hull* child = structure ? structure->getHull(link->getHullIndexSecond()) : nullptr;
         if (child && child->asVitalHull() && child->isAlive())
